The big-map view tests check the map's scale at too few zooms. The bearing and the scroll bar steps are tested only at zoom 2, and dragging only at zoom 1. A view that ignored the zoom in one of these places could still pass. The arrow keys are said to pan the same distance whatever the zoom, but no test changes the zoom to confirm it.

Please cover the right-click bearing, the left-button drag, the bar steps and an arrow-key pan at several zooms across the allowed range. Also check that the map stays put once the drag button is released.

The big-map view turns pixels into world units in several separate places, and the radar's zoom decides the ratio. The header of CBigMapView gives the rule: one pixel covers 10 / zoom world units, with the zoom between 0.5 and 2.0. The tests should hold every conversion to that rule, and at present each conversion is sampled at a single zoom.

The existing expectations show how narrow this is. The last bearing check expects 1000.0f + 39.5f * 5.0f, and five units per pixel is the scale of zoom 2 alone. The bars' case likewise begins by setting m_fZoom to 2.0f. The drag check expects a centre y of 900.0f, which probably rests on ten units per pixel, the scale of zoom 1. A fixed factor in any of these paths would agree with its one sample.

The drag makes a good example. Take a view centred on (1000, 800) and a drag from (100, 100) to (120, 90), so the pointer moves 20 pixels right and 10 up. At ten units per pixel the centre goes to (800, 900), which satisfies the present y check. If the code always used ten units, it would give the same (800, 900) at zoom 0.5, and nothing would catch it. The new drag case expects (600, 1000) at that zoom, because a pixel covers 20 units there.

I keep the scales in one table in the fixture, kScales, which pairs each zoom with its world units per pixel: 0.5 with 20, 1 with 10, 1.25 with 8 and 2 with 5. The units are written as literals instead of being computed from the zoom, so the tests do not repeat the formula they are meant to check. Both limits are present, and 1.25 is there so that a rule that only treats powers of two correctly would not slip through. All of these zooms and units are exact in a float, which keeps the expected values clean for EXPECT_FLOAT_EQ.

A small helper, PlaceView, puts the centre back at (1000, 800) and sets the radar's zoom. Each pass of a loop then starts from the same place, so an error at one zoom does not leak into the expectation for the next. The location in these tests is 2570 world units across, and the largest movement here is the bearing at zoom 0.5, which lands at x = 1790. Nothing comes near the edge, so the clamping of the view cannot hide a wrong scale.

For the bearing I click at (231, 121), which is 39.5 pixels right of and 20.5 above the middle of the map area at (191.5, 141.5). At zoom 2 the target must be (1197.5, 697.5), in line with the existing check, and at zoom 1.25 it must be (1316, 636). I clear m_bTargetSet before each click, since otherwise the flag left by the first pass would satisfy the check in the later ones. This is a separate test and not a longer version of the Shift case, because the route left behind there has no part in the question of scale.

The drag case also releases the button and then moves the pointer on to (150, 130). The centre must still hold the values it had before. This matters for the loop as well, because the next pass needs a fresh press and not the remains of the previous drag. The release happens at (120, 90), where the pointer already is, so the test does not depend on whether the release frame itself still counts as part of the drag.

The arrow keys are the opposite case: their pan is 160 world units a frame and must not scale. I press and release kKeyLeft within one frame at each zoom and expect x = 840 every time. A pan that was multiplied by the scale would agree at one zoom at most. Pressing and releasing together also leaves no held key behind for the next pass.

The bars step by ten map pixels, so a step is ten times the units in the table. From (1000, 800), a forward step of the vertical bar gives y = 1000 at zoom 0.5 and y = 850 at zoom 2, while a back step of the horizontal bar gives x = 800 and x = 950. I check both bars because their handling could diverge, and I call StepForward and StepBack directly because the question is the size of the step and not the clicking of an arrow.

I considered putting loops into the existing cases, but those also test the glide, the route and the explored bounds, and a failure would then be harder to read. Separate cases leave the present checks as they are, and each new expectation prints the zoom at which it failed. The opening comment lists what the tests cover, so it gains the scale at several zooms.

@@ -1,6 +1,7 @@
 // The big-map view: the view kept inside the location, the wheel and keypad
 // zoom (several notches in one frame too), the bearing by right click with
-// and without Shift, the glide and its stop, and the scroll bars' steps.
+// and without Shift, the glide and its stop, the scroll bars' steps, and the
+// world units that bearings, drags and steps cover at several zooms.
 
 #include "WidgetTestKit.h"
 
@@ -52,6 +53,18 @@
         g_Location.m_nHeight = m_nHeight;
         g_pRadar = nullptr;
         CWidgetTest::TearDown();
+    }
+    // The world units that a pixel of the map covers at several zooms.
+    struct SScale
+    {
+        float zoom, units;
+    };
+    static constexpr SScale kScales[] = {{0.5f, 20.0f}, {1.0f, 10.0f}, {1.25f, 8.0f}, {2.0f, 5.0f}};
+    // The view's centre at (1000, 800), the radar at the given zoom.
+    void PlaceView(float zoom)
+    {
+        m_View.m_vCentre = CVector{1000.0f, 800.0f, 0.0f};
+        m_pRadar->m_fZoom = zoom;
     }
     // One frame of the view alone, input set up by before.
     template <class F> void Step(int x, int y, F before)
@@ -165,6 +178,20 @@
     EXPECT_FLOAT_EQ(m_pRadar->m_vTarget.x, 1000.0f + 39.5f * 5.0f);
 }
 
+TEST_F(BigMap, ABearingIsScaledByTheZoom)
+{
+    for (const SScale& c : kScales)
+    {
+        PlaceView(c.zoom);
+        m_pRadar->m_bTargetSet = 0;
+        // 39.5 pixels right of and 20.5 above the area's middle.
+        Step(231, 121, [&] { m_Wheel.Press(uicode::kRightButton); });
+        EXPECT_EQ(m_pRadar->m_bTargetSet, 1) << c.zoom;
+        EXPECT_FLOAT_EQ(m_pRadar->m_vTarget.x, 1000.0f + 39.5f * c.units) << c.zoom;
+        EXPECT_FLOAT_EQ(m_pRadar->m_vTarget.y, 800.0f - 20.5f * c.units) << c.zoom;
+    }
+}
+
 TEST_F(BigMap, AGlideStopsNearItsTargetAndADragCancelsIt)
 {
     m_View.m_vCentre = CVector{1000.0f, 800.0f, 50.0f};
@@ -210,6 +237,23 @@
     EXPECT_FLOAT_EQ(m_View.m_vCentre.y, 900.0f);
 }
 
+TEST_F(BigMap, ADragIsScaledByTheZoomAndEndsWithTheButton)
+{
+    for (const SScale& c : kScales)
+    {
+        PlaceView(c.zoom);
+        Step(100, 100, [&] { m_Wheel.Press(uicode::kLeftButton); });
+        Step(120, 90, [] {});
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.x, 1000.0f - 20.0f * c.units) << c.zoom;
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.y, 800.0f + 10.0f * c.units) << c.zoom;
+        // The button up, the pointer moves on without the map.
+        Step(120, 90, [&] { m_Wheel.Release(uicode::kLeftButton); });
+        Step(150, 130, [] {});
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.x, 1000.0f - 20.0f * c.units) << c.zoom;
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.y, 800.0f + 10.0f * c.units) << c.zoom;
+    }
+}
+
 TEST_F(BigMap, AKeyTappedWithinOneFramePansOrZoomsOneStep)
 {
     struct SCase
@@ -231,6 +275,28 @@
         EXPECT_FLOAT_EQ(m_View.m_vCentre.x, 1000.0f + c.dx) << std::hex << c.key;
         EXPECT_FLOAT_EQ(m_View.m_vCentre.y, 800.0f + c.dy) << std::hex << c.key;
         EXPECT_FLOAT_EQ(m_pRadar->m_fZoom, c.zoom) << std::hex << c.key;
+    }
+}
+
+TEST_F(BigMap, AnArrowKeyPansTheSameWhateverTheZoom)
+{
+    for (const SScale& c : kScales)
+    {
+        PlaceView(c.zoom);
+        Step(500, 500, [&] { m_Wheel.Press(kKeyLeft), m_Wheel.Release(kKeyLeft); });
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.x, 840.0f) << c.zoom;
+    }
+}
+
+TEST_F(BigMap, TheBarsStepsAreScaledByTheZoom)
+{
+    for (const SScale& c : kScales)
+    {
+        PlaceView(c.zoom);
+        m_View.m_pVertical->StepForward();
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.y, 800.0f + 10.0f * c.units) << c.zoom;
+        m_View.m_pHorizontal->StepBack();
+        EXPECT_FLOAT_EQ(m_View.m_vCentre.x, 1000.0f - 10.0f * c.units) << c.zoom;
     }
 }
 
